The Codex model listing loses models that a user could choose. A model whose name merely contains the name of one of the tool's two internal models, such as "gpt-reserve-mini", is dropped along with the internal one, although the model ID check refuses only an exact match. A cache entry with white space before the colon after "slug", or a tab after it, is not found either, although both are valid JSON. The listing should leave out just the two internal models and should find a slug whatever spaces or tabs surround the colon on its line. A model missing this way gives no hint why.

modelListingCommand returns one string that holds a whole shell pipeline. The first grep prints the "slug" members of the model cache, cut takes the fourth field between double quotes, and a last grep removes the tool's two internal models, codex-auto-review and gpt-reserve. Both grep stages can lose a model that belongs in the listing, and neither loss leaves a trace in the output.

The more serious loss is in the last stage. It runs grep -vE 'codex-auto-review|gpt-reserve', and without an anchor or -x this expression matches anywhere in the line. The inverted match therefore removes every slug that contains one of the two names, not just the slugs that are equal to one. The present comment admits this and adds that isModelID refuses only an exact match, so the two rules for the same names disagree. Such a model would be hidden from the listing although the check, going by that comment, does not refuse it for its name.

The first stage is stricter than JSON. Its pattern is "slug": *", which wants the colon directly after the closing quote of the key and accepts only spaces between the colon and the value. JSON also allows white space before the colon, and it allows tabs in both positions. The tool probably writes its cache in the form that the pattern expects today, but that layout belongs to the tool, and a change in it would make entries vanish without an error.

Take a cache member written as "slug": "gpt-reserve-mini". Today the first grep prints it, cut gives gpt-reserve-mini, and the last grep finds gpt-reserve inside that text and drops the line. With whole-line matching, gpt-reserve-mini is equal to neither internal name, so it is printed. The member "slug": "gpt-reserve" still comes out of cut as gpt-reserve, which fills the whole line, so it is still left out.

The second input is "slug" : "gpt-5.5", with a space before the colon. Today the first grep does not match it at all, so gpt-5.5 never reaches cut. With white space allowed on both sides of the colon, grep prints the member. Cutting it at the double quotes gives an empty field, slug, the colon with its spaces, and gpt-5.5. The value is still the fourth field, so the cut stage can stay exactly as it is.

For the filter, adding -x to the existing expression would already be enough to fix the substring match. I prefer to go one step further and use -F with one -e per name. The names are plain text, not regular expressions, and with -F a future internal name that contains a dot would not match some other character in its place. -v, -x, -F and -e are all standard grep options, so the stage needs no special tool.

With one -e per name, the names can stand in a small list, and the filter can be built from that list. shellQuoted, which ProcessRunner.h declares and this file already includes, turns each name into one shell word. The result for the present two names is grep -vxF -e 'codex-auto-review' -e 'gpt-reserve'. Adding or retiring an internal name then means changing the list and nothing in the matching.

Another way would be to have the pipeline print everything and drop the internal models in C++ afterwards. The header promises that this command leaves them out, and the method only returns a command and never sees its output. Filtering elsewhere would move part of this class's contract into its caller, so I keep the filter in the pipeline. A real JSON parser in the shell would be more exact than grep, but it would add a dependency on a program that the user may not have.

The pipeline grows a little longer, and each stage has its own reason. I therefore give each stage a small file-local function with the comment that explains it, and modelListingCommand joins the three with pipes. The helpers go into an unnamed namespace, so the header stays as it is. The method still returns a vector with exactly one string, because that string is a whole pipeline and needs a shell, which also expands the ~ in the cache path. For that reason the path must stay outside the quotes.

Some behaviour stays the same on purpose. Slugs come out in the order of the cache, since no stage sorts. When no line is left, the last grep still ends with status 1, because grep reports that it selected nothing, both with and without -x. If the cache file is missing, the first grep complains on standard error and the last one again gets no input, as today. A caller that treats a failed listing as having no models probably relies on that, so I do not touch it.

One limit remains. grep reads line by line, so a key and its value that stand on different lines are still not matched. The comment on the first stage says so, to keep the new pattern from promising more than it does. I accept this, because JSON writers rarely break a line inside a member, and covering that case would need more than grep. The text of the returned command does change, so anything that compares it literally has to be checked.

A test should run the returned string through a shell with HOME set to a temporary directory and a small cache in it. The cache should hold both internal names, a longer name around each of them such as gpt-reserve-mini, an ordinary gpt-5.5, and members with a space or a tab before and after the colon. The expected output is every slug except the two internal ones, in cache order. Checking the output instead of the command text pins what users depend on and leaves the stages free to change.

@@ -2,13 +2,48 @@
  * Spells the command lines, option words and model listing of the "codex" tool. Launch and resume
  * lines go through the base class's command, whereas the review line is assembled here from words
  * quoted one by one. Both kinds share optionWords, which expects values already checked or quoted.
- * The class defines no review readers here.
+ * The model listing is a shell pipeline whose stages are spelled by the helpers below; it leaves out
+ * the tool's internal models by their whole names. The class defines no review readers here.
  */
 #include "CorvantaData/Agents/CodexRunner.h"
 
 #include "CorvantaData/Processes/ProcessRunner.h"
 
 namespace corvanta {
+
+namespace {
+
+// The models the tool keeps for its own work. Its cache holds them beside the ones a user can
+// choose, so the listing has to leave them out.
+const std::vector<std::string>& codexInternalModels() {
+    static const std::vector<std::string> names{"codex-auto-review", "gpt-reserve"};
+    return names;
+}
+
+// The stage that prints the "slug" members of the cache, each on its own line. JSON allows white
+// space on both sides of the colon, and so does the pattern, but grep reads line by line: the key
+// and its value must stand on the same line. The path stays unquoted for the shell to expand "~".
+std::string slugMembersStage() {
+    return R"(grep -o '"slug"[[:space:]]*:[[:space:]]*"[^"]*"' ~/.codex/models_cache.json)";
+}
+
+// The stage that reduces such a member to its value. Cutting `"slug": "gpt-5.5"` at the double
+// quotes gives an empty field, slug, the colon with any white space around it and, as the fourth,
+// gpt-5.5.
+std::string slugValuesStage() {
+    return R"(cut -d '"' -f4)";
+}
+
+// The stage that drops the internal models. "-F" takes each name as plain text and "-x" lets it
+// match only a whole line, so a longer name that merely contains an internal one is kept.
+std::string internalModelsFilterStage() {
+    std::string stage = "grep -vxF";
+    for (const auto& name : codexInternalModels())
+        stage += " -e " + shellQuoted(name);
+    return stage;
+}
+
+} // namespace
 
 std::string CodexRunner::launchCommand(std::string_view extraArguments,
                                        const std::optional<std::string>& promptFile) const {
@@ -36,12 +71,10 @@
 }
 
 std::vector<std::string> CodexRunner::modelListingCommand() const {
-    // The single string is a whole pipeline and needs a shell, which also expands the "~". From
-    // `"slug": "gpt-5.5"` grep prints the match on its own line, and cutting at the double quotes
-    // gives an empty field, slug, the colon and, as the fourth, gpt-5.5. The last grep drops any
-    // line that contains one of the two names, while isModelID refuses only an exact match.
-    return {
-        R"(grep -o '"slug": *"[^"]*"' ~/.codex/models_cache.json | cut -d '"' -f4 | grep -vE 'codex-auto-review|gpt-reserve')"};
+    // The single string is a whole pipeline and needs a shell. Like isModelID, its last stage
+    // refuses an internal model only on an exact match. That stage also sets the exit status: grep
+    // ends with 1 when no model is left to print.
+    return {slugMembersStage() + " | " + slugValuesStage() + " | " + internalModelsFilterStage()};
 }
 
 std::string CodexRunner::optionArguments(const std::optional<std::string>& model,
